The block threshold map works along both image axes, but several of its tests cover only one. The small unsmoothed grid is always wide, the contrast stripes are always columns on a square image, the empty Otsu window is empty only in x, and the one-pixel image is only one pixel wide. A mistake that confuses rows with columns could slip through. Please cover the other orientation of these cases, check stripes on an oblong image both ways round, and check the contrast offsets of the small grid. Existing checks and test names must stay.

The threshold map is built from centre lines that run along rows and along columns, and its cells are addressed by row and column. Any of that code can be right for one axis and wrong for the other. I therefore want the tests to treat the two axes alike, and at present several of them do not.

The clearest example is SmallGridIsNotSmoothed. Its image is 640 by 128 pixels, which gives 4 block rows and 20 block columns, and the expected threshold is 20 + 10 * min(k, 18) + 3 * min(r, 2). The grid is too small to smooth only because it has few rows. A grid that is short in columns instead is never built there, so a size check that looked only at the row count would go unnoticed by this test.

The stripe suite has a similar gap. Every image is square, and the pixels set to 160 are always whole columns. Within a block, the horizontal centre line crosses both grey values, while the vertical one stays in a single column. The contrast of 40 can therefore be found from the horizontal line alone, and an error in the vertical extremes need not change the result.

Being square hides something else. At 320 pixels and resolution 200 the grid is 10 by 10, so the expected count in ContrastHistogram[10] is 9 * 9 = 81. If the code under test used the row count in place of the column count, the answer would still be 81. Only a grid with different numbers of rows and columns can tell the two apart.

I considered writing each turned image by hand with conditional coordinates. That repeats the same index juggling in each test, which is exactly the kind of mistake these tests should catch. A small helper, Transposed, moves pixel (x, y) to (y, x), so the turned case is derived from the original image and the only thing left to state is the expected result. A second helper, ColumnStripes, builds the 200 and 160 pattern, because both the parameterised suite and the oblong test need it.

I do not compare the complete threshold maps of an image and its transpose. That would be tempting for the striped images, but SmoothBlockGrid works in place, and whether its result is exactly symmetric still has to be checked. The expectations therefore stay with values that do not depend on smoothing order: the unsmoothed grid, the histogram counts and the offsets.

For the small grid, both orientations run through the same loop, with one index along the long side and one across it. In the wide image, row 2 and column 18 expect 20 + 180 + 6 = 206. In the turned image the same 206 is expected at row 18 and column 2, and again at row 19 and column 3, because the last row and column copy the ones before. The block counts are asserted first, so a wrong grid stops the test before any cell is read.

The same image also allows a stronger check at little cost. Each block holds one grey value, so its contrast is 0 even though neighbouring blocks differ. The measured blocks number 3 * 19 = 57 in either orientation, all of them belong in ContrastHistogram[0], and every offset should be 0. This would catch centre lines that run into a neighbouring block, because that block would then show a contrast of its own.

In the stripe suite, the orientation becomes part of the parameter. I use an enum rather than a bool because gtest prints a parameter without a printer as raw bytes, and a bool after two ints would normally leave padding bytes with no defined value in that output. The existing column cases keep their generated names, and only the row cases gain a suffix, so anyone filtering by name still selects the same tests. The 3000-pixel image is turned as well, since its purpose is a count larger than 16 bits and that should hold for row stripes too.

The new oblong test uses 640 by 320 pixels and its transpose, which give 10 by 20 and 20 by 10 blocks. The expected count is 9 * 19 = 171 both ways round, whereas a calculation that used the shorter side twice would give 81. The local offsets stay at -24, -24, -30 and -16, because they follow from the mean contrast of 40 and not from the shape of the image. In Otsu mode only the contrast offset of -24 remains.

That image also says something about Otsu sampling. OtsuThreshold is documented to take every second pixel of every second row of its window. Starting at (1, 1), it meets only 160, whether the stripes are columns or rows, so there is no split and the answer is kFixedThreshold, which is 128. If the row step were 1, the turned image would supply both 200 and 160 and the answer would no longer be 128. The wide image does the same for the pixel step.

The existing empty-window check uses a 1 by 30 image, where x would run from 1 to 0. Its transpose is 30 by 1, where y would run from 1 to 0 instead, and it must give 128 as well. I also turn the image with a dark and a light half, so that the split lies between rows. The 30 by 40 result must still be 10, the first of the equally good splits, both from the direct call and in the map.

The last case is an image one pixel high. Its greys run from 100 to 149 across 50 columns, so the first block covers columns 0 to 31 and its brightest pixel is 131. The second block is the last column of the grid and copies that value. Here the middle row of a full block lies outside the image, so the code has to stay on the only row there is. It probably limits the row the same way as the column, and this is the case that confirms it.

Lifetime needs some care, because the context points at the image without copying it. Each turned image is therefore a named object declared before the context that uses it, never a temporary passed straight to Prepared. Nothing outside the tests changes, no present expectation is dropped, and the extra run time is mainly that of the second 3000-pixel image.

@@ -42,6 +42,22 @@
     return ctx.Blocks.ThresholdMap[static_cast<size_t>(row) * ctx.Geometry.BlockColumns + column];
 }
 
+// The image with rows and columns exchanged: pixel (x, y) goes to (y, x).
+GreyImage Transposed(const GreyImage& image) {
+    GreyImage out(image.Height, image.Width, 0);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) out.At(y, x) = image.At(x, y);
+    return out;
+}
+
+// Columns alternating 200 and 160, the first one 200.
+GreyImage ColumnStripes(int width, int height) {
+    GreyImage image(width, height, 200);
+    for (int y = 0; y < height; ++y)
+        for (int x = 1; x < width; x += 2) image.At(x, y) = 160;
+    return image;
+}
+
 void ExpectOffsets(const EngineContext& ctx, int binary, int contrast, int transition, int second) {
     EXPECT_EQ(ctx.Blocks.BinaryOffset, binary);
     EXPECT_EQ(ctx.Blocks.BinaryOffset16, binary);
@@ -68,12 +84,22 @@
     GreyImage image(640, 128, 0);
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) image.At(x, y) = static_cast<uint8_t>(20 + 10 * (x / 32) + 3 * (y / 32));
-    auto ctx = Prepared(image, {});
-    ASSERT_EQ(ctx->Geometry.BlockRows, 4);
-    ASSERT_EQ(ctx->Geometry.BlockColumns, 20);
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 20; ++k)
-            EXPECT_EQ(Threshold(*ctx, r, k), 20 + 10 * std::min(k, 18) + 3 * std::min(r, 2)) << r << "," << k;
+    for (bool transposed : {false, true}) {
+        const GreyImage source = transposed ? Transposed(image) : image;
+        auto ctx = Prepared(source, {});
+        ASSERT_EQ(ctx->Geometry.BlockRows, transposed ? 20 : 4);
+        ASSERT_EQ(ctx->Geometry.BlockColumns, transposed ? 4 : 20);
+        for (int along = 0; along < 20; ++along)
+            for (int across = 0; across < 4; ++across) {
+                const int r = transposed ? along : across;
+                const int k = transposed ? across : along;
+                EXPECT_EQ(Threshold(*ctx, r, k), 20 + 10 * std::min(along, 18) + 3 * std::min(across, 2))
+                    << r << "," << k << " transposed " << transposed;
+            }
+        // Neighbouring blocks differ, but no block has a contrast of its own.
+        EXPECT_EQ(ctx->Blocks.ContrastHistogram[0], 3 * 19) << transposed;
+        ExpectOffsets(*ctx, 0, 0, 0, 0);
+    }
 }
 
 TEST(ThresholdMap, FixedThresholdMode) {
@@ -105,18 +131,19 @@
     }
 }
 
-// Columns alternating 200 and 160: every block has contrast 40, so t = 40. The large image
-// puts more blocks into one contrast bin than a 16-bit count holds.
+// Columns or rows alternating 200 and 160: every block has contrast 40, so t = 40. The large
+// image puts more blocks into one contrast bin than a 16-bit count holds.
+enum class Stripes { Columns, Rows };
 struct StripeCase {
     int size, resolution;
+    Stripes stripes;
 };
 class ContrastOffsetsOfStripes : public ::testing::TestWithParam<StripeCase> {};
 
 TEST_P(ContrastOffsetsOfStripes, MeanContrastFortyGivesTheStatedOffsets) {
     const StripeCase c = GetParam();
-    GreyImage image(c.size, c.size, 200);
-    for (int y = 0; y < c.size; ++y)
-        for (int x = 1; x < c.size; x += 2) image.At(x, y) = 160;
+    const GreyImage columns = ColumnStripes(c.size, c.size);
+    const GreyImage image = c.stripes == Stripes::Rows ? Transposed(columns) : columns;
     auto local = Prepared(image, {0, 128, c.resolution});
     EXPECT_EQ(local->Blocks.ContrastHistogram[10], (local->Geometry.BlockRows - 1) * (local->Geometry.BlockColumns - 1));
     ExpectOffsets(*local, -24, -24, -30, -16);
@@ -125,8 +152,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ContrastOffsetsOfStripes,
-                         ::testing::Values(StripeCase{320, 200}, StripeCase{3000, 100}),
-    [](const auto& info) { return fixtures::TestName(std::to_string(info.param.size) + "px_dpi" + std::to_string(info.param.resolution)); });
+                         ::testing::Values(StripeCase{320, 200, Stripes::Columns},
+                                           StripeCase{3000, 100, Stripes::Columns},
+                                           StripeCase{320, 200, Stripes::Rows},
+                                           StripeCase{3000, 100, Stripes::Rows}),
+    [](const auto& info) {
+        return fixtures::TestName(std::to_string(info.param.size) + "px_dpi" + std::to_string(info.param.resolution) +
+                                  (info.param.stripes == Stripes::Rows ? "_rows" : ""));
+    });
+
+// 640 x 320 and its transpose: a grid whose row and column counts differ, so that one taken
+// for the other shows in the number of blocks counted.
+TEST(ThresholdMap, StripesOnAnOblongImage) {
+    const GreyImage wide = ColumnStripes(640, 320);
+    for (bool transposed : {false, true}) {
+        const GreyImage image = transposed ? Transposed(wide) : wide;
+        auto local = Prepared(image, {});
+        ASSERT_EQ(local->Geometry.BlockRows, transposed ? 20 : 10);
+        ASSERT_EQ(local->Geometry.BlockColumns, transposed ? 10 : 20);
+        EXPECT_EQ(local->Blocks.ContrastHistogram[10], 9 * 19) << transposed;
+        ExpectOffsets(*local, -24, -24, -30, -16);
+        auto otsu = Prepared(image, {1});
+        ExpectOffsets(*otsu, 0, -24, 0, 0);
+        // Every second pixel of every second row from (1, 1) on is 160: no split.
+        EXPECT_EQ(OtsuThreshold(*otsu, 1, 1, image.Width - 1, image.Height - 1), kFixedThreshold) << transposed;
+    }
+}
 
 TEST(ThresholdMap, OtsuFirstBestSplitAndFixedAnswerWithoutOne) {
     GreyImage halves(40, 30, 200);
@@ -142,6 +193,16 @@
     auto thin = Prepared(column, {1});
     EXPECT_EQ(OtsuThreshold(*thin, 1, 1, 0, 29), kFixedThreshold);
     EXPECT_EQ(Threshold(*thin, 0, 0), kFixedThreshold);
+
+    // The same with rows and columns exchanged.
+    const GreyImage stacked = Transposed(halves);  // 30 x 40, the dark half above
+    auto turned = Prepared(stacked, {1});
+    EXPECT_EQ(OtsuThreshold(*turned, 1, 1, 29, 39), 10);
+    EXPECT_EQ(Threshold(*turned, 0, 0), 10);
+    const GreyImage row = Transposed(column);  // y from 1 to 0: no sample
+    auto flat = Prepared(row, {1});
+    EXPECT_EQ(OtsuThreshold(*flat, 1, 1, 29, 0), kFixedThreshold);
+    EXPECT_EQ(Threshold(*flat, 0, 0), kFixedThreshold);
 }
 
 // 640 x 480 at Resolution 4800, ModSize 4 has a 2 x 1 block grid (and its transpose 1 x 2):
@@ -162,6 +223,17 @@
     }
 }
 
+TEST(ThresholdMap, OnePixelHighImage) {
+    GreyImage image(50, 1, 0);
+    for (int x = 0; x < 50; ++x) image.At(x, 0) = static_cast<uint8_t>(100 + x);
+    auto ctx = Prepared(image, {0});
+    ASSERT_EQ(ctx->Geometry.BlockRows, 1);
+    ASSERT_EQ(ctx->Geometry.BlockColumns, 2);
+    // Block 0 is columns 0..31: its brightest pixel is 131; block 1 copies it.
+    EXPECT_EQ(Threshold(*ctx, 0, 0), 131);
+    EXPECT_EQ(Threshold(*ctx, 0, 1), 131);
+}
+
 TEST(ThresholdMap, OnePixelWideImage) {
     GreyImage image(1, 50, 0);
     for (int y = 0; y < 50; ++y) image.At(0, y) = static_cast<uint8_t>(100 + y);
